The strip across the top of the screen says nothing about the port or the meter. Once the box about a port that failed to open is dismissed, the strip looks the same as when the port is open, and the reading can only be followed in the view windows.

Please show the latest reading with its unit, and the selected port with its device, to the right of the tool buttons. The port should be greyed while it is not open. An old value should not stay there after unlinking or after the no-data warning.

The main window is as wide as the screen, but the last tool button is made at 232 and is 23 pixels wide, so the strip is empty from 255 on. `OpenPort` tells the user about a failure through a box and returns false to its caller, and nothing on the strip records the outcome. `handOverReading` returns at once when `m_windows` is null and otherwise passes the reading only to other windows. The information is therefore already in this class and is just not displayed on its own surface.

I want two texts beside the buttons: the reading first, then the port. The reading is short and gets a fixed 152 pixels starting at 272. The port text carries a device path, which can be long, so it starts at 432 and takes whatever width the window still has, less a margin of 8. On a window 1920 pixels wide that leaves 1480 pixels, and on one 800 pixels wide it leaves 360. The width is clamped at zero for anything narrower than 440 pixels.

The program's texts come from a numbered table, and I cannot add entries to it from here. That rules out words such as "open" or "lost" on the strip. `portName` and `devicePath` already give everything needed without new wording, and "COM3: /dev/ttyUSB0" reads clearly. Whether the port is open is expressed by the label's enabled state, which greys the text on screen and is also a state that assistive tools can read.

The two labels do not become members, because that would change the class declaration for something no other class needs. They are children of the central widget with object names, and small helpers in the anonymous namespace find them with `findChild`. The lookup happens a few times per poll at most, over a small number of children, so its cost does not matter. The helpers need only `serialLink()`, `iPort` and `startupDirectory`, all of which are public on `TFormMain`.

For an open port the device comes from `m_link` itself, since that is the device actually in use. For a closed port it comes from `portDevicePath`, which says what the number stands for now. The difference matters when a link in the startup directory is changed: an open port must keep naming the device it holds, while a closed one should name the device that the next attempt will try.

`OpenPort` is the natural place to refresh the port text, because it knows the outcome before any box appears. Refreshing there, ahead of the success return and the failure boxes, means the strip is already right while a box is on screen. Take port 3 standing for /dev/ttyUSB0 with the device busy. Today the user dismisses the boxes and the strip shows no trace of the failure. Afterwards it shows "COM3: /dev/ttyUSB0" in grey, and in the normal colour once an open succeeds.

The port can also change state outside `OpenPort`. `sbtnPortClick` closes the handle before the dialog runs, so the text has to turn grey at that point. The `portLinked` handler can give the selected port a new device while the dialog is still open, so it refreshes too. `SerialLink` also closes the port by itself when a device error occurs, for example when a USB adapter is pulled out, and it can reopen a lost port later. Refreshing on `tickFinished` covers both of these while the meter is being polled.

With a poll every 500 ms, that refresh must be quiet. Setting a `QLabel` to the text it already has is cheap, but I would rather not rely on the same being true of the accessible name, which may announce a change on every call. The helper therefore compares the name before setting it. The file system lookup in `portDevicePath` is made only while the port is closed, so normal polling does not touch it.

The reading is displayed in `handOverReading`, before the check for the other windows, because the strip does not depend on them. With a meter text of "12.34", a prefix of "m" and a unit of "V", the current code converts these for the digital meter and the strip stays blank. With the change the strip shows "12.34 mV", and the digital meter still receives the same value, prefix and unit. If prefix and unit are both empty, the value stands alone without a trailing space.

A missing `meterText` needs care. The digital meter is then given a null pointer and keeps its value text while it still receives the prefix and unit. On the strip the value and unit are one text, so copying that behaviour would attach a new unit to an old number. I leave the whole strip text alone in that case, so that the number and unit shown there always belong to the same reading.

A value that remains after polling stops would be misleading, so unlinking clears it. The clearing goes after `m_loop.setLinked(linked)`, when the loop has been stopped and cannot hand over another reading. The no-data warning clears it as well, at the top of `showWarning`, so it also works when there is no window set and the loop is answered at once. The other warning leaves the value in place, because it does not say that readings have stopped. If polling continues, the next decoded reading fills the text again.

Long paths are shortened in the middle, because the start shows the port and the end usually identifies the adapter. When a text is shortened, the tooltip holds all of it, and the accessible name is always the full text. Both labels use plain text format, so characters in a path are never interpreted as markup. A port number outside 1 to 10 yields an empty name and an empty device, and the port text is then simply blank.

`placeStrip` has to refresh the port text as well, since the available width is known only after `setOuterGeometry`. The first `OpenPort` probably runs before the window has its final width, so the text is shortened to a provisional width there and fitted again on placing. The strip's height is not affected, because the labels are 22 pixels high at the same offset as the buttons. Two existing comments need rewording: the one saying that `OpenPort` returns at once on success, and the one saying that handlers return early without a window set.

Tests should check that a successful open gives an enabled port text with the port's name and device, and that a failed open gives a disabled one. They should also check that a decoded reading appears with its unit, that a reading without meter text leaves the earlier text unchanged, and that both unlinking and the no-data warning empty it. One more check worth having is that a long device path on a narrow strip is shortened while its tooltip still holds the full path.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -42,11 +43,82 @@
 constexpr int kToolButtonTop = 8;
 constexpr int kBevelHeight = 2;
 
+// Two texts stand right of the tool buttons: the reading, then the port. The port comes last and
+// takes the rest of the strip, because a device path can be long.
+constexpr int kStripTextHeight = 22;
+constexpr int kReadingTextLeft = 272;
+constexpr int kReadingTextWidth = 152;
+constexpr int kPortTextLeft = 432;
+constexpr int kStripRightMargin = 8;
+
+// The object names by which the two labels are found again among the window's children.
+constexpr char kReadingTextName[] = "StripReadingText";
+constexpr char kPortTextName[] = "StripPortText";
+
 // Views are told of a new reading only when someone can see it.
 bool shownAndNotMinimised(const QWidget* window)
 {
     // A null window counts as not shown, so callers pass form pointers without checking them.
     return window && window->isVisible() && !window->isMinimized();
+}
+
+// Plain text only: nothing in a device path or a unit is to be taken for markup.
+void makeStripText(QWidget* strip, const char* name, int left, int width)
+{
+    auto* label = new QLabel(strip);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(left, kBevelHeight + kToolButtonTop, width, kStripTextHeight);
+}
+
+QLabel* stripText(const TFormMain& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A text too long for its label loses its middle; the tool tip then has all of it, and the
+// accessible name always does.
+void setStripText(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    // Set only on a change: the port is shown again after every tick.
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+}
+
+// "COM3: /dev/ttyUSB0", greyed while the port is not open. An open port names the device it
+// holds, a closed one the device its number stands for now. A number that names no port gives
+// an empty text.
+void showPortOnStrip(TFormMain& window)
+{
+    const SerialLink& link = window.serialLink();
+    const bool open = link.isOpen();
+    const QString device =
+        open ? link.devicePath() : portDevicePath(window.iPort, window.startupDirectory);
+    QString text = portName(window.iPort);
+    if (!device.isEmpty())
+        text += QStringLiteral(": ") + device;
+
+    QLabel* label = stripText(window, kPortTextName);
+    label->resize(qMax(0, window.width() - kPortTextLeft - kStripRightMargin), kStripTextHeight);
+    label->setEnabled(open);
+    setStripText(label, text);
+}
+
+// `unit` is the prefix and the unit together, as in "12.34 mV".
+void showReadingOnStrip(const TFormMain& window, const QString& value, const QString& unit)
+{
+    QString text = value;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    setStripText(stripText(window, kReadingTextName), text);
+}
+
+void clearReadingOnStrip(const TFormMain& window)
+{
+    setStripText(stripText(window, kReadingTextName), QString());
 }
 
 } // namespace
@@ -82,6 +154,9 @@
     // user's click, so the controls and the recorder follow too.
     connect(&m_loop, &AcquisitionLoop::warningRequested, this, &TFormMain::showWarning);
     connect(&m_loop, &AcquisitionLoop::readingDecoded, this, &TFormMain::handOverReading);
+    // The link closes the port itself when its device goes away, and may open it again later;
+    // the end of a tick is where the strip learns of both.
+    connect(&m_loop, &AcquisitionLoop::tickFinished, this, [this] { showPortOnStrip(*this); });
     connect(&m_loop, &AcquisitionLoop::linkReleaseRequested, this, [this] {
         sbtnLink->setChecked(false);
         sbtnLinkClick();
@@ -91,7 +166,7 @@
 TFormMain::~TFormMain() = default;
 
 // Both connections need forms owned by the window set. A null set leaves them unconnected, and the
-// other handlers return early.
+// other handlers skip whatever needs one of those forms.
 void TFormMain::setWindows(AppWindows* windows)
 {
     m_windows = windows;
@@ -105,6 +180,8 @@
         // then the dialog's device labels are refreshed.
         bPortPresent[port - 1] = SerialLink::ProbePorts(startupDirectory)[port - 1];
         portDialog->setPortDevices(portDevices());
+        // The selected port may stand for another device now.
+        showPortOnStrip(*this);
     });
     // Only the form's Abort result aborts; any other way of finishing the box, closing included,
     // answers Continue.
@@ -199,6 +276,10 @@
     sbtnPort = makeToolButton(200, QStringLiteral("tool-port"), 1020);
     sbtnAbout = makeToolButton(232, QStringLiteral("tool-about"), 1031);
 
+    // The port text gets its width whenever it is shown, from the window's width at that time.
+    makeStripText(strip, kReadingTextName, kReadingTextLeft, kReadingTextWidth);
+    makeStripText(strip, kPortTextName, kPortTextLeft, 0);
+
     connect(sbtnLink, &QToolButton::clicked, this, &TFormMain::sbtnLinkClick);
     connect(sbtnDigitMeter, &QToolButton::clicked, this, &TFormMain::sbtnDigitMeterClick);
     connect(sbtnAnalogMeter, &QToolButton::clicked, this, &TFormMain::sbtnAnalogMeterClick);
@@ -221,13 +302,16 @@
     bNotifyDesktop = settings.bNotifyDesktop;
 }
 
-// Returns true at once on success. When setting the timeouts failed, the two
-// communication-settings boxes come first. The error box's detail is then advice built from the
-// port, the error and the serial adapters found.
+// Shows the outcome on the strip and, on success, returns true without any box. When setting the
+// timeouts failed, the two communication-settings boxes come first. The error box's detail is then
+// advice built from the port, the error and the serial adapters found.
 bool TFormMain::OpenPort(int port)
 {
     PortError error;
-    if (m_link.OpenPort(port, startupDirectory, &error))
+    const bool opened = m_link.OpenPort(port, startupDirectory, &error);
+    // Before the boxes, so that the strip is already right while one of them is open.
+    showPortOnStrip(*this);
+    if (opened)
         return true;
     if (error.kind == PortError::TimeoutsFailed)
         ShowCommSettingError();
@@ -270,6 +354,10 @@
     if (!linked && m_windows)
         sendViewMessage(m_windows->GraphicalForm.get(), WM_DMM_UNLINKED);
     m_loop.setLinked(linked);
+    // Without polling the last value soon says nothing about the meter. Cleared after the loop
+    // has stopped, so no reading can follow.
+    if (!linked)
+        clearReadingOnStrip(*this);
 }
 
 void TFormMain::sbtnDigitMeterClick()
@@ -313,6 +401,8 @@
     if (maximumHeight() == QWIDGETSIZE_MAX)
         setFixedSize(size());
     setOuterGeometry(this, 0, 0, screenMetrics().screen.width(), height);
+    // The room for the port text follows the window's width.
+    showPortOnStrip(*this);
 }
 
 void TFormMain::sbtnWinTileClick()
@@ -354,6 +444,7 @@
     // also when the choice is cancelled.
     if (m_link.isOpen())
         m_link.closeHandle();
+    showPortOnStrip(*this);
     TDlgRsPortForm* dialog = m_windows->DlgRsPortForm.get();
     dialog->iSelPort = iPort;
     dialog->setStartupDirectory(startupDirectory);
@@ -383,6 +474,10 @@
 // With no window set there is nobody to ask, so the loop is answered Continue at once.
 void TFormMain::showWarning(AcquisitionLoop::Warning warning)
 {
+    // The meter has fallen silent, so its last value goes from the strip. The next decoded
+    // reading brings a new one.
+    if (warning == AcquisitionLoop::Warning::NoData)
+        clearReadingOnStrip(*this);
     if (!m_windows) {
         m_loop.answerWarning(AcquisitionLoop::WarningAnswer::Continue);
         return;
@@ -405,16 +500,23 @@
 
 void TFormMain::handOverReading(const MeterText& meterText)
 {
-    if (!m_windows)
-        return;
     // The prefix, unit, function and power-function text come from the current reading, not from
     // the signal.
     const CurrentReading& r = reading();
+    const QString value = meterText ? QString::fromStdString(*meterText) : QString();
+    const QString prefix = QString::fromStdString(r.szPrefix.str());
+    const QString unit = QString::fromStdString(r.szUnit.str());
+
+    // The strip needs none of the other windows. Without a meter text it keeps value and unit
+    // together as they are, so an old value never stands beside a new unit.
+    if (meterText)
+        showReadingOnStrip(*this, value, prefix + unit);
+
+    if (!m_windows)
+        return;
     // A missing meter text is passed on as a null pointer, not as an empty string.
-    const QString value = meterText ? QString::fromStdString(*meterText) : QString();
-    m_windows->DigitalMeterForm->showReading(
-        meterText ? &value : nullptr, QString::fromStdString(r.szPrefix.str()),
-        QString::fromStdString(r.szUnit.str()), r.iFunction, QString::fromStdString(r.sPfText));
+    m_windows->DigitalMeterForm->showReading(meterText ? &value : nullptr, prefix, unit,
+                                             r.iFunction, QString::fromStdString(r.sPfText));
 
     // The analog meter's and the comparator's inputs follow every reading; they
     // redraw when told, and are told only while someone can see them.
